The simulated console's cursor does not follow the text. After OutputString, the CursorColumn and CursorRow in the output mode still hold whatever SetCursorPosition or ClearScreen last left there, so a test cannot check code that reads the cursor back after printing. ConOut.Reset and a successful SetMode leave the cursor alone too, although both clear the screen on real firmware. OutputString should move the cursor as the UEFI specification describes for the 80 by 25 mode, and those two calls should send it to (0, 0). Captured output and returned statuses must stay as they are.

The comment above output_string admits the gap: the text is captured twice, and the cursor position in con_mode is not updated. The function appends to output_all, pushes one entry to outputs and returns. Meanwhile clear_screen and set_cursor_position do write CursorColumn and CursorRow. The simulated cursor is therefore real state that two services maintain and the most used one ignores.

That matters because the cursor is part of what a UEFI program can read. The output protocol has a Mode pointer that leads to this structure, and it is probably set to con_mode where the tables are built. Code that prints a prompt, remembers the position and later redraws from there would get (0, 0) here and something else on a machine. A test of such code would pass or fail for the wrong reason.

Take a fresh cursor at (0, 0) and the text "ab\r\n". Under the present lines the cursor is still at column 0, row 0 afterwards. With the rules applied, the two letters bring it to column 2, the carriage return takes it back to column 0 and the line feed moves it to row 1, so it ends at (0, 1). With "ab\n" it ends at (2, 1), because a line feed alone does not touch the column. Code that forgets the carriage return then shows up in the cursor position, which is a mistake worth being able to catch.

The specification gives four rules. A backspace moves one column left unless the cursor is at the left edge. A line feed moves one row down, or scrolls on the bottom row without changing the position. A carriage return goes to column 0. Any other character moves one column right and wraps to the start of the next row when it passes the right edge. I follow these in a helper, advance_cursor, that takes the mode structure and the text, so that output_string itself stays short.

The wrap and the line feed both need the downward step, so I give it its own small function, line_feed. Eighty letters printed from (0, 0) bring the column to 80, which is outside the screen, so the cursor becomes (0, 1). One letter printed at (79, 24) wraps as well, but the row is already the last one, so the result is (0, 24). Having the bottom-row test in one place means that the two paths cannot disagree about scrolling.

I considered deriving the position on demand from output_all instead of keeping it up to date. That would not work: the running string holds no trace of SetCursorPosition or ClearScreen, and clear_console empties it in the middle of a test. It would also leave the fields in con_mode wrong for code that reads them directly through the protocol. Updating the structure on each call is simpler and is what firmware does.

A full screen buffer with cells and attributes would be the larger alternative. I do not see a need for it here. The captured strings already answer what was printed, and the only thing missing is where the cursor ends up. Scrolling therefore has no effect beyond the row staying at 24.

Printing is not the only operation that should affect the cursor. con_out_reset returns success without touching anything, and set_mode only compares the number with 0. The specification says that both clear the screen and put the cursor at (0, 0). While the cursor never moved by printing this was easy to miss, but once it does, a program that prints and then resets would see a leftover position. I send the cursor home in both, and clear_screen uses the same home_cursor helper, so the three agree. A SetMode with any number other than 0 still returns EFI_UNSUPPORTED and leaves the cursor where it was.

The size 80 by 25 is written as bare numbers in query_mode and again in set_cursor_position, and the wrapping code would be a third place. I name the two numbers once, as console_columns and console_rows, and use them everywhere. The results do not change: QueryMode still reports 80 and 25, and (79, 24) is still the last position that SetCursorPosition accepts. The constants are INT32 like the cursor fields, and since both are positive, comparing them with UINTN arguments is safe.

Character width needs a decision. I count every 16-bit unit that is not one of the three control characters as one column. A surrogate pair therefore takes two columns, and a wide glyph takes one. A width table would be more faithful for some scripts, but it is a lot of data for a simulation, so I state the simplification in the comment rather than leave it to be discovered.

The order inside output_string matters. The push into outputs moves the string and leaves t unusable, so the cursor has to advance before it, next to the append. The existing comment about the move speaks of the append alone and needs to cover both uses. The early returns come first, so a call that fails through an injected fault or passes a null pointer moves nothing, which is right because nothing was printed.

clear_console is a test-side function that forgets the capture. It should not move the cursor, because the firmware did not clear its screen; only the test discarded its record. I keep its code and add a sentence saying so, since a reader could now expect otherwise. The capture keeps control characters exactly as they were sent, so existing comparisons against the captured text are unaffected.

Tests should pin down the two short strings above, a backspace at column 0 that stays put, a wrap in the middle of the screen and a wrap on row 24. They should also print something and check that ConOut.Reset, SetMode(0) and ClearScreen each give (0, 0), while SetMode(1) keeps the position. A last case should inject a failure into OutputString and check that the cursor has not moved. An existing test that expects the cursor to stay fixed after printing is unlikely, but it is worth looking for one.

@@ -3,6 +3,51 @@
 #include "simulated_firmware/simfw_internal.h"
 
 namespace simfw {
+
+namespace {
+
+// The size of mode 0, the one text mode offered.
+constexpr INT32 console_columns = 80;
+constexpr INT32 console_rows = 25;
+
+void home_cursor(SIMPLE_TEXT_OUTPUT_MODE &mode) {
+  mode.CursorColumn = 0;
+  mode.CursorRow = 0;
+}
+
+// On the bottom row the screen scrolls instead, which leaves the cursor where it is.
+void line_feed(SIMPLE_TEXT_OUTPUT_MODE &mode) {
+  if (mode.CursorRow < console_rows - 1) ++mode.CursorRow;
+}
+
+// Moves the cursor over `text` by the rules the UEFI specification gives for OutputString. Each
+// 16-bit unit other than the three control characters takes one column, wide glyphs included.
+void advance_cursor(SIMPLE_TEXT_OUTPUT_MODE &mode, std::u16string_view text) {
+  for (char16_t c : text) {
+    switch (c) {
+      case u'\b':
+        // Stops at the left edge and never returns to the row above.
+        if (mode.CursorColumn > 0) --mode.CursorColumn;
+        break;
+      case u'\n':
+        // The column is kept: from (0, 0), "ab\n" ends at (2, 1) and "ab\r\n" at (0, 1).
+        line_feed(mode);
+        break;
+      case u'\r':
+        mode.CursorColumn = 0;
+        break;
+      default:
+        // Wraps as soon as the last column is filled, so the column never reads 80.
+        if (++mode.CursorColumn >= console_columns) {
+          mode.CursorColumn = 0;
+          line_feed(mode);
+        }
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 namespace services {
 
@@ -25,18 +70,21 @@
 
 EFI_STATUS EFIAPI con_out_reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) {
   if (auto s = enter_other("ConOut.Reset")) return *s;
+  // A reset clears the screen, so the cursor goes home as in clear_screen.
+  home_cursor(fw().con_mode);
   return EFI_SUCCESS;
 }
 
-// Captures the text twice: appended to one running string and as a separate entry per call. The
-// cursor position in con_mode is not updated.
+// Captures the text twice: appended to one running string and as a separate entry per call. Both
+// keep control characters as sent; the cursor in con_mode moves as those characters direct.
 EFI_STATUS EFIAPI output_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *text) {
   if (auto s = enter_other("OutputString")) return *s;
   auto &f = fw();
   if (text == nullptr) return EFI_INVALID_PARAMETER;
   std::u16string t(text, utf16_length(text));
   f.output_all += t;
-  // The move empties `t`, so it has to come after the append above.
+  advance_cursor(f.con_mode, t);
+  // The move empties `t`, so it has to come after both uses above.
   f.outputs.push_back(std::move(t));
   return EFI_SUCCESS;
 }
@@ -49,16 +97,21 @@
 EFI_STATUS EFIAPI query_mode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN mode, UINTN *columns,
                              UINTN *rows) {
   if (auto s = enter_other("QueryMode")) return *s;
-  // The one mode offered is 0, at 80 by 25; set_mode and set_cursor_position use the same limits.
+  // The one mode offered is 0, and set_mode accepts no other. The cursor is kept within the size
+  // reported here.
   if (mode != 0) return EFI_UNSUPPORTED;
-  if (columns != nullptr) *columns = 80;
-  if (rows != nullptr) *rows = 25;
+  if (columns != nullptr) *columns = console_columns;
+  if (rows != nullptr) *rows = console_rows;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI set_mode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN mode) {
   if (auto s = enter_other("SetMode")) return *s;
-  return mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  // A refused mode leaves the cursor alone. An accepted one clears the screen, even though it is
+  // the mode already in use.
+  if (mode != 0) return EFI_UNSUPPORTED;
+  home_cursor(fw().con_mode);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI set_attribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN attribute) {
@@ -71,8 +124,7 @@
   if (auto s = enter_other("ClearScreen")) return *s;
   // Just the cursor goes home. Captured output is kept, so a test can still read text printed
   // before the clear.
-  fw().con_mode.CursorColumn = 0;
-  fw().con_mode.CursorRow = 0;
+  home_cursor(fw().con_mode);
   return EFI_SUCCESS;
 }
 
@@ -80,7 +132,7 @@
   if (auto s = enter_other("SetCursorPosition")) return *s;
   // Positions count from 0, so (79, 24) is the last one accepted. A refused position leaves the
   // cursor where it was.
-  if (column >= 80 || row >= 25) return EFI_UNSUPPORTED;
+  if (column >= console_columns || row >= console_rows) return EFI_UNSUPPORTED;
   fw().con_mode.CursorColumn = static_cast<INT32>(column);
   fw().con_mode.CursorRow = static_cast<INT32>(row);
   return EFI_SUCCESS;
@@ -100,7 +152,8 @@
 
 const std::vector<std::u16string> &firmware::output_calls() const { return impl_->outputs; }
 
-// Clears both forms of the capture together, so they keep describing the same output.
+// Clears both forms of the capture together, so they keep describing the same output. The cursor
+// stays where the text left it: the test drops its record, but the firmware clears no screen.
 void firmware::clear_console() {
   impl_->outputs.clear();
   impl_->output_all.clear();
